The task-level tests of the log retrieval can only ever run with an hourly interval and a "Mon:03:10" start, because the fake host's answers are fixed. Let a test choose both settings, with today's values as the default. Then cover a daily retrieval that waits for the next day after its run, and a switch to a weekly setting between passes, which must prevent the hourly run.

FakeLogHost answers GetAutoLogIntervalText with the literal "1 Hour" and GetAutoLogStartText with the literal "Mon:03:10". Any test that drives the task through this host therefore gets an hourly retrieval at ten past. The static NextTime takes both texts in its Schedule, so daily and weekly arithmetic can be checked without a host. What the fixed answers leave out is the path from the host's settings through Pass to a run that starts or does not start. A task that ignored the host's interval and always assumed an hour would give the same results with this fake.

I make the two texts public members of FakeLogHost, initialised to the present literals, and let the getters return them. Tests that set neither member still get "1 Hour" and "Mon:03:10". The alternative is a subclass for each setting, but the fixture would then need a different host type per test, and a setting could not change halfway through a test. The switch `on` is already a public member of the host, so this follows a pattern the class has.

Threading needs a decision, since the class comment explains that the switch and the ticks are atomic because the task may read them on another thread. A std::string cannot be made atomic that way, and a mutex would be more than these tests need, as both new ones call Pass on their own thread. I leave the texts as plain strings and say in the comments that they may change only while no other thread runs the task. Concurrent reads of unchanged strings remain safe.

The daily test sets "1 Day" and lets the 03:10 run on Monday finish. The next pass must name "2026-03-17 03:10", whereas the fixed hourly answer would probably give 04:10 on the same Monday. I then move the clock to 03:10 UTC, which is 04:10 in Berlin and exactly when an hourly retrieval would be due again. There must be no run in progress, and the journal must still hold one start. This relies on RunOnce leaving the clock within the minute of the run or shortly after it, which should be checked, though the expected date holds in either case.

The weekly test begins with the default settings, so the pass at 03:05 names "2026-03-16 03:10". It then sets "1 Week" and "Wed:22:00" and makes the next pass at 03:10, the very minute the hourly run would start. The expected result is no run, an empty journal and "2026-03-18 22:00", the Wednesday of the same week. This pins down that the settings are read again on a later pass and not kept from the first one. The header describes the task as working out the next time once a second, so this should hold for the program as it stands. The ball has a ticked engine with a log, so a run started by mistake would show up in the journal.

@@ -265,13 +265,19 @@
     int m_left = 0;
 };
 
-// Stands in for the shell: retrieval on, hourly, at ten past. The switch and the ticks are atomic,
-// as the task may read them on another thread than the one that sets them.
+// Stands in for the shell: retrieval on, hourly, at ten past, unless a test sets other texts. The
+// switch and the ticks are atomic, as the task may read them on another thread than the one that
+// sets them; the two texts are not.
 class FakeLogHost : public AutoLogHost {
 public:
+    // The settings as the task gets them. Plain strings, so a test may change them only while no
+    // other thread runs the task.
+    std::string interval = "1 Hour";
+    std::string startText = "Mon:03:10";
+
     bool IsAutoLogOn() override { return on.load(); }
-    std::string GetAutoLogIntervalText() override { return "1 Hour"; }
-    std::string GetAutoLogStartText() override { return "Mon:03:10"; }
+    std::string GetAutoLogIntervalText() override { return interval; }
+    std::string GetAutoLogStartText() override { return startText; }
     // Four bits a slot, engine 0 lowest: slot 5, engine 3 is bit 23. The eight slots of four
     // engines fill the 32 bits exactly, so the arguments have to stay within 0 to 7 and 0 to 3.
     bool IsAutoLogEngineTicked(int slot, int engine) override { return (ticked.load() >> (slot * 4 + engine)) & 1u; }
@@ -443,6 +449,39 @@
     RunOnce();
     EXPECT_EQ(m_journal.starts.size(), 1u);
     EXPECT_EQ(m_task.GetEngineLogState(0, 0), DONE);
+}
+
+TEST_F(HelmAutoLogWalk, ADailyRetrievalWaitsForTheNextDayAfterItsRun)
+{
+    Ball(0, {0});
+    m_host.ticked = Bit(0, 0);
+    m_host.interval = "1 Day";
+    RunOnce();
+    m_task.Pass();
+    EXPECT_EQ(m_task.GetNextTimeText(), "2026-03-17 03:10");
+    // 04:10 in Berlin, when an hourly retrieval would be due again.
+    m_now = Utc(2026, 3, 16, 3, 10);
+    m_task.Pass();
+    EXPECT_FALSE(m_task.IsRunInProgress());
+    EXPECT_EQ(m_task.GetNextTimeText(), "2026-03-17 03:10");
+    EXPECT_EQ(m_journal.starts.size(), 1u);
+}
+
+TEST_F(HelmAutoLogWalk, SettingsChangedBetweenPassesMoveTheNextTime)
+{
+    Ball(0, {0});
+    m_host.ticked = Bit(0, 0);
+    m_now = Utc(2026, 3, 16, 2, 5);
+    m_task.Pass();
+    EXPECT_EQ(m_task.GetNextTimeText(), "2026-03-16 03:10");
+    // Changed five minutes before the hourly run, so the pass at 03:10 must not start it.
+    m_host.interval = "1 Week";
+    m_host.startText = "Wed:22:00";
+    m_now = Utc(2026, 3, 16, 2, 10);
+    m_task.Pass();
+    EXPECT_FALSE(m_task.IsRunInProgress());
+    EXPECT_EQ(m_task.GetNextTimeText(), "2026-03-18 22:00");
+    EXPECT_TRUE(m_journal.starts.empty());
 }
 
 // The system log says what the retrieval does and no more: the count-down once a pass while it
